DrawGrid's opaque pass is meant to draw face lists nearest to the eye first, so that near faces hide far ones before those are textured. For meshes moved by keyframes, however, the order comes from the box of their stored positions, while the faces are drawn at the animated position and rotation. A mesh that has travelled far from its rest place is therefore sorted as if it were still there. Order such meshes by where they are drawn in the current frame. The order of meshes without keyframe motion should stay as it is.

DrawFaceList applies a transform to any node with more than one position key or more than one rotation key. It translates to node->position, rotates about X, Y and Z, and translates by minus node->origin. The sort key knows nothing of this. KeyOfBox takes the middle of a box and returns its squared distance from the eye, and the grid's opaque pass passes it list.low and list.high. engine/scene_grid.h documents that box as being in stored positions. For a keyframed mesh, the key therefore describes the rest place and the pixels land somewhere else.

A small case shows the effect. The eye is at the origin, and a moving mesh has a list whose box middle and node->origin are both (100, 0, 0), with node->position now at (1000, 0, 0) and no rotation. KeyOfBox gives 10000 today, although the faces are drawn 1000 units away and should have the key 1000000. A static list with its middle at (300, 0, 0) has the key 90000, so it is drawn after the mover although it is much nearer. With the middle carried through the node's transform, the mover's key becomes 1000000 and the static list goes first.

The depth test still keeps the nearest face, so the main loss is wasted texturing of faces that are hidden later. The order can still reach the picture where two faces meet at exactly one depth, because the draw order may then decide which one wins. A caller could notice such a pixel change around a moving mesh. No other difference in the picture should follow.

DrawOpaqueNearestFirst avoids the problem in its own way: it draws keyframed meshes whole, first and in node order. I could do the same in the grid pass, but that would give up ordering for these meshes, and a distant mover would always be textured before everything in front of it. Transforming one point per list is cheap and keeps them in the sort. I also prefer moving the box middle to moving the eye into the mesh's rest space, since the middle can follow the same steps as the GL calls and be checked against them directly.

The rotation order is the easy thing to get wrong. The GL calls are translate, rotate X, rotate Y, rotate Z, translate back, so a point first has the origin subtracted, then turns about Z, then Y, then X, and finally has the position added. Take a middle at (10, 0, 0), origin and position at zero, rotation.y at 90 and the eye at (0, 0, -50). The present key is 2600. The turned middle lies at about (0, 0, -10), which gives a key of about 1600.

Whether a mesh counts as moved must be decided identically for drawing and for sorting, or the two could drift apart again. The same condition on posKeyCount and rotKeyCount already stands in DrawFaceList and in DrawOpaqueNearestFirst, so I put it in one predicate, MovedByKeys, and use it in all three places. For a node that it rejects, the middle is returned untouched and the arithmetic is the present one, so static lists keep their keys. The clusters in DrawOpaqueNearestFirst come only from nodes that are not moved, so their keys do not change either.

The animated values bring one new risk. A rotation or position that is infinite or not a number can make the key NaN, and SortNearestFirst compares keys with a plain less-than. A NaN among ordinary keys would then break the ordering that std::stable_sort requires. KeyOfBox therefore returns INFINITY in place of NaN, which puts such a list last in its solid or alpha-tested group.

A test should draw a grid scene with a static mesh and a mesh that is carried past it by position keys, and pin which one is submitted first. A second case with a rotation about a distant origin would catch a wrong sign or a wrong axis order. A scene without keyframes should be submitted in the same order as before. It is also worth comparing the picture with RendererBatching on and off for the moving scene, since both forms go through the same sorted lists.

@@ -218,13 +218,19 @@
   glEndList();
 }
 
+// A mesh moved by keyframes is drawn at its animated position and rotation; any other one
+// where its vertices are stored.
+bool MovedByKeys(const SceneObject* node) {
+  return node->posKeyCount > 1 || node->rotKeyCount > 1;
+}
+
 void DrawFaceList(Scene3ds* scene, SceneObject* node, const int32_t* indices, int32_t count,
                   CompiledFaces* compiled) {
   if (!node->faces || !node->vertices || count <= 0) return;
   // A replayed frame sends no faces: they change nothing but pixels.
   if (FramesReplaying()) return;
   ApplyCameraView(scene);
-  if (node->posKeyCount > 1 || node->rotKeyCount > 1) {
+  if (MovedByKeys(node)) {
     glTranslatef(node->position.x, node->position.y, node->position.z);
     glRotatef(node->rotation.x, 1, 0, 0);
     glRotatef(node->rotation.y, 0, 1, 0);
@@ -286,12 +292,32 @@
   int32_t cluster = 0;  // the node's cluster
 };
 
-// The square of the distance from the eye to the middle of a box: the key of the order.
-float KeyOfBox(const Vec3& low, const Vec3& high, const Vec3& eye) {
-  float dx = (low.x + high.x) / 2 - eye.x;
-  float dy = (low.y + high.y) / 2 - eye.y;
-  float dz = (low.z + high.z) / 2 - eye.z;
-  return dx * dx + dy * dy + dz * dz;
+// The middle of a box of the node's stored positions, carried to where DrawFaceList draws
+// it: the same transform, so the turn about Z comes first and the one about X last.
+Vec3 DrawnMiddle(const SceneObject* node, const Vec3& low, const Vec3& high) {
+  Vec3 p = {(low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2};
+  if (!MovedByKeys(node)) return p;
+  const float radians = 3.14159265f / 180;
+  const Vec3& turn = node->rotation;
+  p = {p.x - node->origin.x, p.y - node->origin.y, p.z - node->origin.z};
+  float c = std::cos(turn.z * radians), s = std::sin(turn.z * radians);
+  p = {p.x * c - p.y * s, p.x * s + p.y * c, p.z};
+  c = std::cos(turn.y * radians), s = std::sin(turn.y * radians);
+  p = {p.x * c + p.z * s, p.y, p.z * c - p.x * s};
+  c = std::cos(turn.x * radians), s = std::sin(turn.x * radians);
+  p = {p.x, p.y * c - p.z * s, p.y * s + p.z * c};
+  return {p.x + node->position.x, p.y + node->position.y, p.z + node->position.z};
+}
+
+// The square of the distance from the eye to the middle of a box of the node, as drawn
+// this frame: the key of the order. NaN, which cannot be ordered, counts as farthest.
+float KeyOfBox(const SceneObject* node, const Vec3& low, const Vec3& high, const Vec3& eye) {
+  Vec3 middle = DrawnMiddle(node, low, high);
+  float dx = middle.x - eye.x;
+  float dy = middle.y - eye.y;
+  float dz = middle.z - eye.z;
+  float key = dx * dx + dy * dy + dz * dz;
+  return std::isnan(key) ? INFINITY : key;
 }
 
 // Solid before alpha-tested, each nearest first; equal keys keep their order.
@@ -317,8 +343,8 @@
       SceneObject* node = scene->cursor;
       NodeFaceList& list = cell.nodeLists[k];
       if (PassMatches(node, 0) && list.faceCount > 0 && node->kind == KindMesh) {
-        keyed.push_back({KeyOfBox(list.low, list.high, eye), node->alphaMasked ? 1 : 0, node,
-                         &list, 0});
+        keyed.push_back({KeyOfBox(node, list.low, list.high, eye), node->alphaMasked ? 1 : 0,
+                         node, &list, 0});
       }
       scene->Advance();
     }
@@ -466,14 +492,14 @@
     scene->Advance();
     if (node->kind != KindMesh || !PassMatches(node, 0) || node->modelAnchor || node->emitter)
       continue;
-    if (node->posKeyCount > 1 || node->rotKeyCount > 1) {
+    if (MovedByKeys(node)) {
       DrawFaceList(scene, node, nullptr, node->faceCount, &node->compiled);
       continue;
     }
     if (!node->clustered) MakeFaceClusters(node);
     for (int32_t c = 0; c < node->clusterCount; c++) {
       const FaceCluster& cluster = node->clusters[c];
-      keyed.push_back({KeyOfBox(cluster.low, cluster.high, eye), node->alphaMasked ? 1 : 0,
+      keyed.push_back({KeyOfBox(node, cluster.low, cluster.high, eye), node->alphaMasked ? 1 : 0,
                        node, nullptr, c});
     }
   }
